The decoder tests that load files in a child process only judge the log. A hostile file that is reported as refused but still hands back a picture, sound or font passes, and a 4096-wide picture that fails to load for some unrelated reason passes too. The in-process header tests look only at the last log line, so extra lines go unseen. Make these tests check what each load actually returned: nothing and exactly one log line for a refused file, and a picture of the right size for the ones that must load, including seed pictures loaded under the same memory limit.

The child process in `loadInChild` runs each loader and sends back one record per call: the loader's name, the number of log lines, and the last log line. What the loader returned never leaves the child. `LoadImage` and `LoadTexture` have their results inspected only to decide whether to unload them, and the music and font calls unload whatever they got. Apart from the clean exit and the number of records, every check in the parent is therefore a check of the log.

That leaves a hole in the hostile file test. For each call it asks that exactly one line was logged and that the line contains the expected reason. A loader that logs the reason and then still returns a half-filled picture satisfies both checks. For these files an empty result matters as much as the message, because the game acts on the result and not on the log.

The hole in the bounds test is larger, because there the log says almost nothing about success. The test computes `refused` by searching for "refused (at most 4096 a side)" and compares it with `!c.loads`. For a picture that should load, the only requirement on each record is that this text is absent. Any other failure after which the child still exits cleanly counts as a success.

A concrete input shows it. Take the 4096 x 256 case and suppose that `LoadImage` returns no data and logs some other error, for instance because it ran out of the 48 MiB allowance. The record is then `LoadImage`, 1 and that error. `refused` is false, `!c.loads` is false, and the check passes although nothing was loaded. With the returned result in the record, the child reports an empty string where the parent expects "4096x256", and the test fails with the name of the call and its last log line.

The opposite case works the same way. If `hostile/header_only.bmp` logs "picture of 16384x16384 refused (at most 4096 a side)" once but `LoadImage` still returns data, today's record is accepted. Under the new checks the record also carries "16384x16384", or whatever size came back, and the comparison with an empty string fails.

So each record needs one more field. I considered a plain loaded flag, but a short text costs the same and says more: a picture's width and height, a sound's frame count, or a font's glyph count, and an empty string when nothing came back. With the size in hand, the bounds test also notices a picture that is silently cropped or scaled to fit the limit, which a flag would let through.

What counts as nothing differs per type. An `Image` or a `Wave` is empty when `data` is null. The platform header documents a texture id of 0 as not loaded, and a music `frameCount` of 0 as not loaded. These map directly onto small functions that load, describe and free one file each. `tryMusic` and `tryFont` still unload unconditionally, as the present lambdas do.

The font needs more care. A refused font may come back either as an empty `Font` or as the default font, and I do not want the test to depend on which. `tryFont` therefore treats an id of 0 and the default font's id alike as refused. The default font's id is fetched before the measured call, and `call` clears `g_lines` before it runs the loader, so anything that `GetFontDefault` might log cannot disturb the count of one line.

With four fields, picking records apart by tab positions in the tests becomes clumsy. The hostile test already does this with two `find` calls and a `substr`, and it compares the count as the string "1". I prefer to decode once, in `loadInChild`, into a `CallResult` with named members. The last log line is the final field and is read to the end of the record, so a tab inside a message does no harm. An empty middle field also parses correctly, because `std::getline` with a delimiter yields an empty string for it.

The hostile test and the refused half of the bounds test now mean the same thing by refused: an empty result, one log line, and the expected reason in that line. I put that into `expectRefused` so that the two cannot drift apart. This also tightens the bounds test, which until now does not count the log lines for a 4097-pixel side. The pictures that load keep the old condition that the refusal text is absent, beside the new size check.

The in-process test of the header walks has a smaller gap of the same sort. `lastLog` overwrites `g_lastLine` on every message, so a refusal that logs twice looks the same as one that logs once, provided that the reason comes last. `collectLog` already gathers all lines into `g_lines`, so I use it there and drop the second logger. The refusals in this test probably take the same decoding path as the hostile BMP, TGA and GIF files, which are already held to one line, so I expect the count to be one here too.

An empty result is only convincing if the same harness can also return a full one. I therefore load five seed pictures through the child with the same 48 MiB allowance and expect "24x16" from both `LoadImage` and `LoadTexture`. If the limits or the child's setup broke loading in general, this case would fail instead of letting the refusals look good for the wrong reason. I restrict it to pictures: playing music probably involves the mixer, and whether a stream can be opened in a forked child without an audio device still has to be checked.

The way the child ends is unchanged. The `catch` block still exits with 4 after an allocation beyond the limit, and the parent still asserts a clean exit before it looks at any record. The number of records is asserted as well, so an empty report cannot pass by having nothing to loop over. The new helper functions run inside the same `try` block, which means that an exception in one of them is handled like any other.

Nothing outside the tests is affected, and no existing requirement is loosened. The log count, the reason text and the exit status are all still checked, and the returned result joins them. The comment at the head of the tests should then say that hostile files give nothing but one log line, since that is now what the checks establish.

@@ -1,5 +1,5 @@
 // Files from outside the program: the seed files of every format decode to
-// what they hold, and hostile files are refused with one log line each,
+// what they hold, and hostile files give nothing but one log line each,
 // without a crash and without allocating beyond their bounds. Hostile files
 // are loaded in a child process with a limited address space, so a crash or
 // a runaway allocation shows as a failure of the test, not of the run.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,13 +146,6 @@
 std::vector<unsigned char> readData(const std::string& name) {
     std::ifstream f(dataPath(name), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-std::string g_lastLine;
-void lastLog(int, const char* text, va_list args) {
-    char buf[1024];
-    vsnprintf(buf, sizeof(buf), text, args);
-    g_lastLine = buf;
 }
 
 // The header walks refuse a BMP, TGA or GIF whose bytes cannot hold what its
@@ -177,28 +171,82 @@
         {"seeds/picture.gif", 0, {{10, 0x00}}, "GIF without a picture"},          // the table read as blocks
         {"seeds/picture.gif", 0, {{70, 0x60}}, "GIF picture outside its screen"},  // frame wider than the screen
     };
-    SetTraceLogCallback(lastLog);
+    SetTraceLogCallback(collectLog);
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = readData(c.seed);
         ASSERT_GT(bytes.size(), 100u) << c.seed;
         if (c.keep) bytes.resize(c.keep);
         for (const Edit& e : c.edits) bytes[e.at] = e.value;
-        g_lastLine.clear();
+        g_lines.clear();
         Image img = LoadImageFromMemory(GetFileExtension(c.seed), bytes.data(), (int)bytes.size());
+        std::string last = g_lines.empty() ? "" : g_lines.back();
         EXPECT_EQ(img.data, nullptr) << c.seed << " " << c.reason;
-        EXPECT_NE(g_lastLine.find(c.reason), std::string::npos) << c.seed << ": " << g_lastLine;
+        EXPECT_EQ(g_lines.size(), 1u) << c.seed << " " << c.reason;
+        EXPECT_NE(last.find(c.reason), std::string::npos) << c.seed << ": " << last;
         UnloadImage(img);
     }
     SetTraceLogCallback(nullptr);
 }
 
-// What the child saw: its log lines, and how it ended.
+// What one call in the child gave and logged.
+struct CallResult {
+    std::string name;      // the function called
+    std::string got;       // what it loaded, as the try functions below tell it; empty for nothing
+    size_t logged = 0;     // number of log lines during the call
+    std::string lastLine;  // the last of them
+};
+
+// What the child saw: the result of each call, and how it ended.
 struct ChildResult {
     bool exited = false;
     int status = 0;
     std::string detail;  // exit code or signal
-    std::vector<std::string> lines;
+    std::vector<CallResult> calls;
 };
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Each try function loads one file, frees it again and tells what it got: a
+// picture's size, a sound's frames or a font's glyphs; empty when refused.
+std::string tryImage(const std::string& path) {
+    Image i = LoadImage(path.c_str());
+    if (!i.data) return "";
+    std::string got = sizeText(i.width, i.height);
+    UnloadImage(i);
+    return got;
+}
+
+std::string tryTexture(const std::string& path) {
+    Texture2D t = LoadTexture(path.c_str());
+    if (!t.id) return "";
+    std::string got = sizeText(t.width, t.height);
+    UnloadTexture(t);
+    return got;
+}
+
+std::string tryWave(const std::string& path) {
+    Wave w = LoadWave(path.c_str());
+    if (!w.data) return "";
+    std::string got = std::to_string(w.frameCount) + " frames";
+    UnloadWave(w);
+    return got;
+}
+
+std::string tryMusic(const std::string& path) {
+    Music m = LoadMusicStream(path.c_str());
+    std::string got = m.frameCount ? std::to_string(m.frameCount) + " frames" : "";
+    UnloadMusicStream(m);
+    return got;
+}
+
+// `fallback` is the default font's texture: getting that one is a refusal too.
+std::string tryFont(const std::string& path, unsigned int fallback) {
+    Font f = LoadFontEx(path.c_str(), 20, nullptr, 0);
+    bool refused = f.texture.id == 0 || f.texture.id == fallback;
+    std::string got = refused ? "" : std::to_string(f.glyphCount) + " glyphs";
+    UnloadFont(f);
+    return got;
+}
 
 // Loads a file in a child process whose address space may grow by at most
 // `allowance` bytes and whose CPU time is capped (a hang ends as a failure).
@@ -222,21 +270,24 @@
         SetTraceLogLevel(LOG_INFO);
         SetTraceLogCallback(collectLog);
         std::string out;
-        auto call = [&](const char* what, auto load) {
+        // One record a call: name, what it got, number of log lines, the last line.
+        auto call = [&](const char* name, auto load) {
             g_lines.clear();
-            load();
-            out += std::string(what) + "\t" + std::to_string(g_lines.size()) + "\t" + (g_lines.empty() ? "" : g_lines.back()) + "\n";
+            std::string got = load(path);
+            out += std::string(name) + "\t" + got + "\t" + std::to_string(g_lines.size()) + "\t" +
+                   (g_lines.empty() ? "" : g_lines.back()) + "\n";
         };
         try {
-        if (kind == 'i') {
-            call("LoadImage", [&] { Image i = LoadImage(path.c_str()); if (i.data) UnloadImage(i); });
-            call("LoadTexture", [&] { Texture2D t = LoadTexture(path.c_str()); if (t.id) UnloadTexture(t); });
-        } else if (kind == 'a') {
-            call("LoadWave", [&] { Wave w = LoadWave(path.c_str()); if (w.data) UnloadWave(w); });
-            call("LoadMusicStream", [&] { Music m = LoadMusicStream(path.c_str()); UnloadMusicStream(m); });
-        } else {
-            call("LoadFontEx", [&] { Font f = LoadFontEx(path.c_str(), 20, nullptr, 0); UnloadFont(f); });
-        }
+            if (kind == 'i') {
+                call("LoadImage", tryImage);
+                call("LoadTexture", tryTexture);
+            } else if (kind == 'a') {
+                call("LoadWave", tryWave);
+                call("LoadMusicStream", tryMusic);
+            } else {
+                unsigned int fallback = GetFontDefault().texture.id;  // before the call, whose log lines count
+                call("LoadFontEx", [&](const std::string& p) { return tryFont(p, fallback); });
+            }
         } catch (...) {
             _exit(4);  // an allocation beyond the bounds; the test harness must not go on in the child
         }
@@ -253,8 +304,26 @@
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : -1;
     r.detail = r.exited ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) r.lines.push_back(text.substr(at, nl - at));
+    std::istringstream records(text);
+    for (std::string record; std::getline(records, record);) {
+        std::istringstream fields(record);
+        CallResult c;
+        std::string logged;
+        std::getline(fields, c.name, '\t');
+        std::getline(fields, c.got, '\t');
+        std::getline(fields, logged, '\t');
+        std::getline(fields, c.lastLine);
+        c.logged = std::stoul(logged);
+        r.calls.push_back(c);
+    }
     return r;
+}
+
+// A refused file gives nothing, and exactly one log line that tells why.
+void expectRefused(const CallResult& call, const std::string& reason, const std::string& file) {
+    EXPECT_EQ(call.got, "") << file << ": " << call.name;
+    EXPECT_EQ(call.logged, 1u) << file << ": " << call.name << ": " << call.lastLine;
+    EXPECT_NE(call.lastLine.find(reason), std::string::npos) << file << ": " << call.name << ": " << call.lastLine;
 }
 
 TEST(Decoders, HostileFilesAreRefusedWithOneLineWithinTheirBounds) {
@@ -274,13 +343,22 @@
     for (const Case& c : cases) {
         ChildResult r = loadInChild(dataPath(c.file), c.kind, allowance);
         ASSERT_TRUE(r.exited && r.status == 0) << c.file << ": the child ended by " << r.detail;
-        ASSERT_EQ(r.lines.size(), c.kind == 'f' ? 1u : 2u) << c.file;
-        for (const std::string& line : r.lines) {
-            // "call <tab> number of log lines <tab> the last line"
-            size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-            EXPECT_EQ(line.substr(t1 + 1, t2 - t1 - 1), "1") << c.file << ": " << line;
-            EXPECT_NE(line.find(c.reason), std::string::npos) << c.file << ": " << line;
-        }
+        ASSERT_EQ(r.calls.size(), c.kind == 'f' ? 1u : 2u) << c.file;
+        for (const CallResult& call : r.calls) expectRefused(call, c.reason, c.file);
+    }
+}
+
+// The counterpart of the refusals: in the same child, under the same
+// allowance, good pictures do load, so an empty result is the file's doing.
+TEST(Decoders, SeedPicturesLoadInTheChild) {
+    const char* files[] = {"seeds/picture.png", "seeds/picture.tga", "seeds/runs.tga", "seeds/picture.bmp",
+                           "seeds/picture.jpg"};
+    for (const char* file : files) {
+        ChildResult r = loadInChild(dataPath(file), 'i', 48u << 20);
+        ASSERT_TRUE(r.exited && r.status == 0) << file << ": the child ended by " << r.detail;
+        ASSERT_EQ(r.calls.size(), 2u) << file;
+        for (const CallResult& call : r.calls)
+            EXPECT_EQ(call.got, sizeText(24, 16)) << file << ": " << call.name << ": " << call.lastLine;
     }
 }
 
@@ -302,10 +380,15 @@
         ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, gray.data(), 0, nullptr)) << png.message;
         ChildResult r = loadInChild(path, 'i', 48u << 20);
         ASSERT_TRUE(r.exited && r.status == 0) << c.width << "x" << c.height << ": the child ended by " << r.detail;
-        ASSERT_EQ(r.lines.size(), 2u);
-        for (const std::string& line : r.lines) {
-            bool refused = line.find("refused (at most 4096 a side)") != std::string::npos;
-            EXPECT_EQ(refused, !c.loads) << c.width << "x" << c.height << ": " << line;
+        ASSERT_EQ(r.calls.size(), 2u);
+        const std::string size = sizeText(c.width, c.height), reason = "refused (at most 4096 a side)";
+        for (const CallResult& call : r.calls) {
+            if (c.loads) {
+                EXPECT_EQ(call.got, size) << call.name << ": " << call.lastLine;
+                EXPECT_EQ(call.lastLine.find(reason), std::string::npos) << size << ": " << call.lastLine;
+            } else {
+                expectRefused(call, reason, size);
+            }
         }
     }
 }
